The SVG of a Windows metafile takes its width and height from libwmf's own estimate, even when the picture carries its own size. When both of its dimensions are positive, the SVG should have that size at 96 dpi, so the picture keeps its intended proportions.

windowsMetafileSvg receives only the picture's bytes, so the width and height stored in richtext::Picture never reach it. The device size comes from wmf_display_size, which can work only from what libwmf knows of the metafile. A metafile embedded in a rich-text document probably often lacks a header stating its physical size, and libwmf then has to derive one from the drawing's coordinates. The document model already holds the answer: for metafiles, width and height are hundredths of a millimetre.

I pass those two numbers in beside the bytes and convert them with kDotsPerInch, since 2540 hundredths of a millimetre make an inch. Only the size given to the device changes. The bounds still come from the scan, because they describe the drawing's coordinates rather than its physical size. Correcting the size in the caller would be worse: rich_text_bridge.cpp passes the result straight to QSvgRenderer, so it would have to reinterpret finished SVG text.

The picture's size counts only when both dimensions are positive. If either is zero or negative, wmf_display_size still supplies both, because mixing one stored dimension with one estimated dimension could distort the picture. Device sizes are whole pixels, so I round to the nearest one and keep at least 1, which stops a very thin picture from collapsing to a zero dimension.

For a picture of 5080 by 2540, the present lines ignore both numbers and use whatever wmf_display_size returns. The new lines give 192 by 96. A picture of 5080 by 3 gives 192 by 1, since 3 converts to about 0.11 pixels. A test should pin the width and height of the SVG for the first example, and check that a picture of 0 by 2540 still gets libwmf's size. Existing checks on the SVG size of a Windows metafile, if there are any, still have to be looked at, because that size can now differ.

@@ -19,7 +19,9 @@
 // The pixel density used to size the output of both converters.
 constexpr double kDotsPerInch = 96.0;
 
-QByteArray windowsMetafileSvg(const std::string& bytes) {
+// ownWidth and ownHeight are the picture's own size in hundredths of a millimetre; zero or negative
+// when the file gave none that can be used.
+QByteArray windowsMetafileSvg(const std::string& bytes, int ownWidth, int ownHeight) {
     // The options are value-initialised, so only the function field set below is used.
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -47,8 +49,16 @@
         device->bbox = bounds;
         unsigned int width = 0;
         unsigned int height = 0;
-        // The picture's display size at 96 dpi becomes the SVG's width and height.
-        wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch);
+        if (ownWidth > 0 && ownHeight > 0) {
+            // The picture's own size at 96 dpi becomes the SVG's width and height; 2540 hundredths
+            // of a millimetre make an inch. A very thin picture keeps at least one pixel.
+            width = static_cast<unsigned int>(qMax(1, qRound(ownWidth * kDotsPerInch / 2540.0)));
+            height = static_cast<unsigned int>(qMax(1, qRound(ownHeight * kDotsPerInch / 2540.0)));
+        } else {
+            // Without both dimensions, the player's display size serves for both, so that they
+            // stay in proportion.
+            wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch);
+        }
         device->width = width;
         device->height = height;
         bool played = wmf_play(api, 0, &bounds) == wmf_E_None;
@@ -95,7 +105,7 @@
     }
     switch (picture.format) {
     case richtext::PictureFormat::Wmf:
-        return windowsMetafileSvg(picture.data);
+        return windowsMetafileSvg(picture.data, picture.width, picture.height);
     case richtext::PictureFormat::Emf:
         return enhancedMetafileSvg(picture);
     default:
